The unattended network tests cover a lock that reaches its maximum, but not one whose holder simply goes quiet, as a hung script would. Cover that release too, and after both kinds of release show that another client can take the lock.

The listener has two limits on a lock. MaxLockMs is the longest a client may hold it, however busy it is, and LockIdleMs is how long it stays with a holder that sends nothing and has nothing waiting. ALockEndsAtItsMaximum deals with the first. It finishes on the old holder, which gets the "lock lost" error for its :PULS1:DEL line and then a normal identity for *IDN?. That shows the old holder works again without the lock, but not that another client can take the lock. The silent holder is the likelier case with nobody at the window, and it deserves a case of its own.

I set LockIdleMs to 1500 and leave MaxLockMs at its default of 300000, so a release after about a second and a half can only come from the idle limit. Adding a silent phase to the maximum test would mix the two limits, and a failure would not say which one broke. The second client raises its wait to 10000 ms, because the default of 5000 ms would leave less room on a slow machine. The clock starts before the holder asks for the lock, so a delay in reading that reply cannot make the measured time look too short.

For example, if the lock is granted at 20 ms on that clock, the second client's *IDN? should be answered at roughly 1520 ms, plus whatever the listener's periodic check adds. The accepted range is 1400 ms up to, but not including, 4000 ms. An answer at 50 ms means the lock did not hold, and an error line instead of the identity means it was not released in time. The holder must still be connected afterwards, which rules out a closed connection as the reason for the release.

Both tests then end with the other client sending &LOCK. The reply is "&LOCK OK max-ms=1500" in the maximum test and "&LOCK OK max-ms=300000" in the idle one, since the reply carries the configured maximum. I leave open what the silent holder is told on its next line, because the wording for an idle release still has to be checked.

@@ -311,6 +311,26 @@
         QCOMPARE(next.Ask("*IDN?"), QByteArray("LK,M428,1234,1.2.3-4.5.6"));
     }
 
+    // A holder that falls silent loses the lock at its idle time, long before
+    // the maximum: its connection stays, and the next client gets the lock.
+    void ALockLeavesASilentHolder()
+    {
+        NetworkRig net;
+        ListenOptions options;
+        options.LockIdleMs = 1500;
+        QVERIFY(net.Start(options));
+        NetClient holder(net.Port());
+        NetClient other(net.Port());
+        QCOMPARE(other.Ask("&WAIT 10000"), QByteArray("&WAIT 10000"));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(holder.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+        QCOMPARE(other.Ask("*IDN?"), QByteArray("LK,M428,1234,1.2.3-4.5.6"));
+        QVERIFY2(waited.elapsed() >= 1400 && waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(holder.Connected());
+        QCOMPARE(other.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=300000"));
+    }
+
     // A lock ends at its maximum however busy its holder keeps it; the
     // holder's next line is told so instead of going out unlocked.
     void ALockEndsAtItsMaximum()
@@ -336,6 +356,8 @@
                  QByteArray("!ERR lock lost: held for its maximum of 1500 ms"));
         QCOMPARE(net.Wire(), QStringList());
         QCOMPARE(holder.Ask("*IDN?"), QByteArray("LK,M428,1234,1.2.3-4.5.6"));
+        // The lock is free for the next client.
+        QCOMPARE(other.Ask("&LOCK"), QByteArray("&LOCK OK max-ms=1500"));
     }
 
     // &DROP takes back the lines still waiting, and each of them is answered.
